When I type an answer and ask for a hint, the box is overwritten from the start of the answer, so the letters I already had right are lost and the hint tells me nothing new. A hint should continue after the correctly typed beginning, whether in capitals or small letters. If the whole answer is already typed, the box should stay as it is and no hint should be counted.

In the typed branch of HintButtonClick(), the length of the revealed beginning depends on HintRevealed alone. Each press adds one to it, and ManualInputEdit then receives answer.left(HintRevealed). The text already in the box is never read. If the answer is "kaku" and the learner has typed "kak", the first press sets HintRevealed to 1 and the box shrinks to "k". TakeHint() has counted a hint, yet the learner has lost two right letters and learned nothing.

The drawn branch of the same method already works the better way: it counts how many leading characters of WordHead agree with the answer and goes on from there. I want the typed branch to follow the same idea, so I move that count into a small local function that both branches call. The alternative is to append one letter to whatever stands in the box, but that would keep a wrong tail. With "kax" in the box the hint has to replace the "x", and cutting from the answer does this by itself.

The new length is one more than the larger of HintRevealed and the number of right leading letters, capped at the answer's size. "kak" therefore becomes "kaku" with one hint, and "kax" becomes "kak", where the present lines give "k" for both. An empty box still gives "k" and then "ka". Taking the larger value matters when the learner deletes letters after a hint: with HintRevealed at 2 and only "k" left, the next press gives "kak", just as it does now. HintRevealed remains the length of the beginning shown, which matters because the code that fills the box for a card also cuts hintAnswer() to that length.

Letter case needs a decision. The answer may be in capitals while the learner types small letters, so the typed comparison ignores case; otherwise "ka" against "KAI" would count as nothing right. The box then shows the answer's own letters, as it does today after any hint. The drawn comparison stays case-sensitive, so its result does not change. When the whole answer is already in the box there is nothing left to reveal. The method then returns focus to the box and leaves before TakeHint(), so no hint is charged. A longer text such as "kakus" is different: it is wrong as it stands, so the hint cuts it to "kaku" and does count.

A test should pin down the box text and the hint count for an empty box, "kak", "kax", "KA", "kaku" and "kakus" against the answer "kaku", plus a second hint after some letters are deleted. HintRevealed can now grow by more than one at a press, so I still have to check that RemoveHintButtonClick() does not treat it as the number of hints taken; it probably just resets it.

@@ -62,6 +62,21 @@
 
 using namespace drills;
 using namespace drillform;
+
+namespace {
+
+// How many leading characters of an entered text agree with the right answer. A hint goes on from
+// there, so that what was entered right is kept.
+int RightBeginning(const QString& answer, const QString& entered, Qt::CaseSensitivity cs) {
+    const auto same = [cs](QChar a, QChar b) {
+        return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    };
+    int k = 0;
+    while (k < answer.size() && k < entered.size() && same(answer.at(k), entered.at(k))) ++k;
+    return k;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the run
 
@@ -606,11 +621,19 @@
     if (!AnswerIsDrawn()) {
         // One more letter of the right answer in the box.
         if (HintRevealed >= answer.size()) return;
+        const QString typed = ManualInputEdit->text();
+        const int right = RightBeginning(answer, typed, Qt::CaseInsensitive);
+        // The whole answer is typed and only waits for Enter: nothing to reveal, no hint counted.
+        if (right == answer.size() && typed.size() == answer.size()) {
+            ManualInputEdit->setFocus();
+            return;
+        }
         Session.Run.TakeHint();
-        HintRevealed = std::min<int>(HintRevealed + 1, answer.size());
-        // The box is overwritten with the beginning of the answer, whatever was typed. For "kaku"
-        // the first hint leaves "k" and the second "ka"; after the fourth the whole word stands
-        // there and the button is disabled.
+        HintRevealed = std::min<int>(std::max(HintRevealed, right) + 1, answer.size());
+        // The box gets the beginning of the answer, one letter past what was typed right or
+        // revealed before; a wrong rest is dropped. For "kaku" an empty box gets "k" and then
+        // "ka", while "kax" becomes "kak". Once the whole word stands there the button is
+        // disabled.
         ManualInputEdit->setText(answer.left(HintRevealed));
         ManualInputEdit->setFocus();
         ManualInputEdit->end(false);
@@ -626,8 +649,7 @@
     // k counts how many leading characters of WordHead are right, and the rest is dropped. With
     // the answer ABCD, AX drawn and HintRevealed now 2, k is 1, the head is cut to A, the hint is
     // B and WordHead becomes AB.
-    int k = 0;
-    while (k < answer.size() && k < WordHead.size() && answer.at(k) == WordHead.at(k)) ++k;
+    const int k = RightBeginning(answer, WordHead, Qt::CaseSensitive);
     WordHead = answer.left(k);
     const QString hint = HintRevealed > k ? answer.mid(k, HintRevealed - k) : QString();
     if (AnswerLabel[0]->text() != WordHead) AnswerLabel[0]->setText(WordHead);
